The configuration test starts from only two situations: no service at all, or an automatic-start service with no description. It therefore cannot tell whether an existing description is replaced on success and kept on a refusal, or whether configuring an already configured service leaves it as it is. It also has no case where a missing executable meets a missing service, which should end with nothing registered. Please cover these situations, including a disabled service that has its own description, and make a failing case say which starting registration it had. The existing cases must stay.

The table in this test describes the starting state with one flag, `registeredBefore`. When it is true, the loop creates a service with `SERVICE_AUTO_START`, the quoted path under `C:\old` and no description. When it is false, nothing is created. Those are the only two starting points a row can ask for, so all the checks about leaving the registration alone are made against one registration.

The weak spot is the description. The text in `old` ends in a blank because there is no description to print. If a refused configuration cleared the description, the result would still equal `old`, because it was empty to begin with. In the same way, the successful rows show that a description gets written where there was none, but not that it replaces one that is already there.

The second gap is in the expectation, `row.error ? old : configured`. It assumes that every failing row starts from the old registration. A row with no service and a missing executable cannot be written today: its expected state would be `old`, although nothing was registered. That combination matters, because the configuration does create a service when none exists, and a bad path must not leave a new entry behind.

I want each row to carry its starting registration as a value instead of a flag. A small struct, `Registration`, holds the start type, the image path and the description, and its `text()` gives the same three-part form that `registered()` already returns. The row then holds an optional one, where an empty optional means that there is no service. The expected state after an error follows from the row itself, so no second table of expected strings is needed.

I considered adding a second flag for the description and leaving the rest alone. That would cover one gap, but the start type would stay fixed, the error expectation would need another nested conditional, and the case without a service would still need special treatment. A separate test for each situation would repeat the call and both comparisons. Since all the cases differ only in data, extending the table is the smaller step.

For a missing service, `registered()` needs an answer of its own. Reading the registry key of an absent service would probably give zero and two empty strings, but that is an indirect way to state absence. I open the service by name first and return `kNotRegistered` only when the open fails with `ERROR_SERVICE_DOES_NOT_EXIST`. Any other failure to open falls through to the registry read, so a denied access is not mistaken for a missing service.

Creating the starting service moves into a helper, `registerAs`, which also sets the description through `ChangeServiceConfig2A` when there is one. `SERVICE_DESCRIPTIONA` takes a pointer to mutable characters, so the helper passes a local copy of the string. Its assertions only leave the helper when they fail, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loop also asserts that `registered()` equals the starting text before it calls `configureService`, because a description that silently failed to be stored would make the new rows meaningless.

Take the row with a disabled service described as `Old description` and the invalid SDDL string. With the present table, the nearest row starts and must end as `2 "C:\old\KorvBackgroundService.exe" ` with nothing after the last blank, so losing a description goes unnoticed. With the new row, the state before and after must be `4 "C:\old\KorvBackgroundService.exe" Old description`, and both a cleared description and a changed start type fail the comparison. When the same service is configured successfully, it must end with start type 3, the new quoted path and `Korv app Background Service`.

For no service and `missing.exe`, the expected error is `Executable path does not exist` and the expected state is `not registered`, both before and after. This rests on the path being checked before the service is opened, which the test's own comment about the update step states. I leave out the combination of no service and an invalid SDDL string: whether the access list is parsed before a new service is created still has to be checked, and I do not want to pin down a guess.

The row that starts from `configured` covers a second update to the same client. Its image path goes through `CreateServiceA`, as the old path does now, so it relies on the temporary folder having a name that the ANSI code page can represent. The starting-state assertion would point to that directly if it were ever untrue.

Finally, the trace has to change with the table. It now prints the error text, or `registered` or `missing` for a successful row, so several of the new rows would carry the same label. Printing the starting registration followed by the expected outcome makes each row distinct. The existing four combinations keep their inputs, their error texts and their expected registrations, and no production code is involved.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,18 @@
 namespace {
 
 using services::platform::AutoSC_HANDLE;
+
+// What `registered()` gives when the service manager has no such service.
+constexpr const char* kNotRegistered = "not registered";
+
+// One registration of the service, before or after the configuration.
+struct Registration {
+    DWORD startType;
+    std::string imagePath;    // with its quotes
+    std::string description;  // empty: none
+    // The same form as `registered()` gives.
+    std::string text() const { return fmt::format("{} {} {}", startType, imagePath, description); }
+};
 
 // Each case works on a service named after the process id, so concurrent runs do not collide;
 // SetUp writes the new executable and removes any leftover service of that name.
@@ -33,8 +47,26 @@
             DeleteService(service.get());
         }
     }
-    // "<start type> <image path> <description>" as the service manager keeps them.
+    // Creates the service as `before` says; the description needs a call of its own.
+    void registerAs(const Registration& before) {
+        const AutoSC_HANDLE service(CreateServiceA(
+            mManager.get(), mName.c_str(), mName.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+            before.startType, SERVICE_ERROR_NORMAL, before.imagePath.c_str(), nullptr, nullptr, nullptr,
+            nullptr, nullptr));
+        ASSERT_TRUE(service);
+        if (!before.description.empty()) {
+            std::string description = before.description;
+            SERVICE_DESCRIPTIONA info{description.data()};
+            ASSERT_TRUE(ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_DESCRIPTION, &info));
+        }
+    }
+    // "<start type> <image path> <description>" as the service manager keeps them, or
+    // kNotRegistered.
     std::string registered() const {
+        const AutoSC_HANDLE service(OpenServiceA(mManager.get(), mName.c_str(), SERVICE_QUERY_CONFIG));
+        if (!service && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
+            return kNotRegistered;
+        }
         const foundation::RegistryKey key(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\" + mName,
                                           true, false);
         // A missing Description reads as empty, which leaves a trailing space, as in the old
@@ -52,39 +84,50 @@
 // A refused step ends the configuration with its own error and leaves the registration as it was.
 TEST_F(BackgroundServiceConfig, NewPathStartTypeAndDescriptionOrTheErrorAndNoChange) {
     // The old registration: automatic start, the quoted old path and no description.
-    const std::string old = fmt::format("{} \"C:\\old\\KorvBackgroundService.exe\" ", SERVICE_AUTO_START);
+    const Registration old{SERVICE_AUTO_START, "\"C:\\old\\KorvBackgroundService.exe\"", ""};
+    // The same path, but disabled and with a description that can be replaced or lost.
+    const Registration described{SERVICE_DISABLED, old.imagePath, "Old description"};
     // What configureService leaves: on-demand start, the new path in quotes and the service
     // description.
-    const std::string configured =
-        fmt::format("{} \"{}\" Korv app Background Service", SERVICE_DEMAND_START, mNewExe.utf8());
+    const Registration configured{SERVICE_DEMAND_START, fmt::format("\"{}\"", mNewExe.utf8()),
+                                  "Korv app Background Service"};
+    const fs::Path missingExe = mTemp / L"new client\\missing.exe";
+    const char* const missingError = "Executable path does not exist";
+    const char* const badSddl = "D:(A;;GA;;;no such trustee)";
+    const char* const badSddlError = "Invalid SDDL string [D:(A;;GA;;;no such trustee)]";
     const struct {
-        bool registeredBefore;
+        std::optional<Registration> before;  // none: no such service
         fs::Path exe;
         const char* sddl;
         const char* error;  // none: configured
     } rows[] = {
-        {true, mNewExe, kBgServiceSddl, nullptr},
-        {false, mNewExe, kBgServiceSddl, nullptr},
-        {true, mTemp / L"new client\\missing.exe", kBgServiceSddl, "Executable path does not exist"},
-        {true, mNewExe, "D:(A;;GA;;;no such trustee)", "Invalid SDDL string [D:(A;;GA;;;no such trustee)]"},
+        {old, mNewExe, kBgServiceSddl, nullptr},
+        {described, mNewExe, kBgServiceSddl, nullptr},
+        {configured, mNewExe, kBgServiceSddl, nullptr},
+        {std::nullopt, mNewExe, kBgServiceSddl, nullptr},
+        {old, missingExe, kBgServiceSddl, missingError},
+        {described, missingExe, kBgServiceSddl, missingError},
+        {std::nullopt, missingExe, kBgServiceSddl, missingError},
+        {old, mNewExe, badSddl, badSddlError},
+        {described, mNewExe, badSddl, badSddlError},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.error ? row.error : row.registeredBefore ? "registered" : "missing");
+        const std::string before = row.before ? row.before->text() : kNotRegistered;
+        SCOPED_TRACE(fmt::format("[{}] -> {}", before, row.error ? row.error : "configured"));
         // Deletes the service between rows, so each row starts from only what it registers itself.
         TearDown();
-        if (row.registeredBefore) {
-            ASSERT_TRUE(AutoSC_HANDLE(CreateServiceA(
-                mManager.get(), mName.c_str(), mName.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, "\"C:\\old\\KorvBackgroundService.exe\"", nullptr,
-                nullptr, nullptr, nullptr, nullptr)));
+        if (row.before) {
+            ASSERT_NO_FATAL_FAILURE(registerAs(*row.before));
         }
+        ASSERT_EQ(registered(), before);
         const auto result =
             configureService(mName, kBgServiceDescription, services::platform::ServiceStartType::OnDemand,
                              row.exe.utf8(), row.sddl);
         // An empty string stands for success, because the rows mark success with a null error.
         EXPECT_EQ(result.isError() ? result.peekError() : "", row.error ? row.error : "");
-        // On error the old registration must be untouched, including its start type and path.
-        EXPECT_EQ(registered(), row.error ? old : configured);
+        // On error the row's registration must be untouched, including its start type, path and
+        // description; a service that did not exist must not appear.
+        EXPECT_EQ(registered(), row.error ? before : configured.text());
     }
     // The update's step logs it and goes on; the path check comes before the service is opened.
     test::ScopedCapturingLogger logger;
